When a check in the allocator and string helper tests fails, the output often does not say what went wrong. A byte comparison shows only the result of memcmp, a bad byte in a pool entry is reported without its position, and a missing block in the allocation id test is not identified. In the failure hook test, nothing shows whether the hook was consulted. Make these failures explain themselves, including a null copy from mal_memsave, so that a broken helper can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks here are sound in what they accept, but several of them discard the information that a failing run needs. The clearest case is the byte comparison. EXPECT_EQ(0, std::memcmp(...)) can only print the integer that memcmp returned, and the sign of that integer says little more than that two buffers differ. Whoever reads the log then has to rerun the test under a debugger to learn which byte is wrong and what it holds.

Take the ncopystr case with terminate 0. It fills the six bytes of buf with 'x', copies three characters and expects "abcxxx". Suppose the function wrongly wrote a terminator after the third character. At present the log shows a non-zero memcmp result against 0. The useful fact is that offset 3 holds 00 where 78 is expected, because that points directly at a stray terminator rather than at a wrong copy length.

I therefore want a small comparison helper that returns a testing::AssertionResult, to be used through EXPECT_TRUE. For that example its message gives the first difference at offset 3 of 6 bytes, then 61 62 63 78 78 78 as the wanted bytes and 61 62 63 00 78 78 as the bytes found. Hexadecimal is the right form because these comparisons involve zero bytes, which a string comparison such as EXPECT_STREQ would treat as the end of the text. Every buffer compared this way is between four and six bytes long, so the helper can print both sides in full.

The comparison of the mal_memsave result has a second weakness. The header says that mal_memsave may return null, yet the test passes copy to std::memcmp without checking it first. If the copy fails, the test has undefined behaviour and probably crashes, which loses the report altogether. When the helper treats a null pointer as an ordinary failure, the check says that the block is null and the test carries on. The following mal_free(copy) is safe in that case, since mal_free ignores a null block.

In the allocation id test, ASSERT_TRUE(a && s && e) covers three different functions: mal_allocater, mal_strsave and mal_new_entry. When it fails, the log shows that the conjunction was false, but not which pointer was null. I prefer one assertion directly after each call. The failing expression then names the pointer, and no later call runs between the failure and the moment it is reported.

The position of those assertions matters for errno too. The header documents ENOMEM and EINVAL as the two reasons for a null block from mal_allocater, and telling them apart separates exhausted memory from an id that is not reserved. Reading errno after all three calls could report a value left by a later one. A second helper therefore saves errno on entry, before it builds any message text, and includes it only when the block is null. For mal_strsave and mal_new_entry the header promises no errno value, so there the number is a hint rather than a contract, and I do not assert anything about it.

The loop over the pool entry has a simpler gap. It checks each byte of an entry of 4100 bytes, and a failure prints the value of e[i] but not the value of i. A bad byte at index 0 suggests that the entry was not cleared at all, whereas one at index 4096 suggests that clearing stopped early. Streaming the index and pool.entry_size into the assertion is enough here. A comparison against a zero buffer of the same size would work as well, but it would print thousands of hex pairs for a single wrong byte.

The hook test needs a different kind of evidence. RefuseOnce ignores its size argument and leaves no trace except the decrement of g_refusals. If the first call in a case returns a block instead of null, there are two quite different explanations: the wrapper never consulted the hook, or it consulted the hook and ignored the answer. The present output cannot distinguish them, although SCOPED_TRACE does name the wrapper.

I will have the hook count its calls and remember the latest size, and reset the count at the start of each case. If mal_sys_strdup skipped the hook, the failure would say that the hook was not asked. If the wrapper asked once and went on regardless, the message would give one call and the size it asked for. The refusal rule itself stays as it is: with g_refusals at 1, the first call refuses and the next one passes.

I considered asserting the exact count and size, but decided against it. The header promises that the hook is asked before every allocation, yet it does not say which size mal_sys_calloc or mal_sys_strdup passes. Turning that into an expectation would tie the test to a detail of the implementation. As context in a failure message the same numbers are useful without restricting anything.

The errno check in that loop also deserves care. It currently reads errno after the preceding EXPECT_EQ, so if that expectation fails, the work of reporting it may change the value before it is checked. Storing the returned pointer and then errno, before any assertion runs, removes that doubt. The text from std::strerror makes a wrong value readable without looking up the number. The later assertion on block gets the hook record as well, because an unexpected null there raises the same question about what the hook was asked.

No new test case is required, since the allocator and the string helpers are expected to behave exactly as before. The conditions must remain equivalent: the same bytes and lengths are compared, all three blocks must still be non-null, and both the null result and ENOMEM are still required in each refusal case. The only new dependency is the standard string header, which the message builders use. On a passing run the messages streamed after an assertion are not built at all, so the extra detail appears only in a log that already contains a failure.

@@ -11,21 +11,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mal.h"
 #include "platform/strutil.h"
+
+// The bytes as two hex digits each, separated by blanks.
+static std::string HexBytes(const unsigned char *bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both blocks hold the same `count` bytes. A failure names the first offset that
+// differs and shows both sides in hex; a null block is a failure too, not a crash.
+static ::testing::AssertionResult SameBytes(const void *want, const void *got, size_t count) {
+  if (!want || !got) return ::testing::AssertionFailure() << "the block is null";
+  const unsigned char *w = static_cast<const unsigned char *>(want);
+  const unsigned char *g = static_cast<const unsigned char *>(got);
+  size_t at = 0;
+  while (at < count && w[at] == g[at]) ++at;
+  if (at == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << count << " bytes\n  want: "
+         << HexBytes(w, count) << "\n   got: " << HexBytes(g, count);
+}
+
+// Succeeds for a block that is not null. A failure shows errno as the allocation left it, so call
+// this right after the allocation.
+static ::testing::AssertionResult GotBlock(const void *block) {
+  const int error = errno;
+  if (block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "null block, errno " << error << " (" << std::strerror(error) << ")";
+}
 
 TEST(Mal, FreeIdFreesItsBlocksAndRejectsUnknownIds) {
   int id = mal_reserve_id(0, 64);
   ASSERT_GT(id, 0);
   MAL_POOL pool{4100, id};
   void *a = mal_allocater(100, MAL_ID_POOL | MAL_FREEABLE, id, nullptr);
+  ASSERT_TRUE(GotBlock(a));
   char *s = mal_strsave("hello", MAL_ID_POOL, id);
+  ASSERT_TRUE(GotBlock(s));
   unsigned char *e = static_cast<unsigned char *>(mal_new_entry(&pool));
-  ASSERT_TRUE(a && s && e);
+  ASSERT_TRUE(GotBlock(e));
   EXPECT_STREQ("hello", s);
   // A new pool entry is zero across all entry_size bytes.
-  for (size_t i = 0; i < pool.entry_size; ++i) ASSERT_EQ(0, e[i]);
+  for (size_t i = 0; i < pool.entry_size; ++i)
+    ASSERT_EQ(0, e[i]) << "at index " << i << " of " << pool.entry_size << " bytes";
   mal_free(a);  // a single free inside the group is fine
   EXPECT_EQ(0, mal_free_id(id));  // frees s and e (the leak checker would see them)
   // A freed id, id 0 and an id never reserved are all refused with -1.
@@ -39,7 +78,7 @@
 TEST(Mal, ReallocKeepsContentsAndZeroFlagZeroes) {
   char *p = static_cast<char *>(mal_allocater(4, MAL_ZERO, 0, nullptr));
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(0, std::memcmp(p, "\0\0\0\0", 4));
+  EXPECT_TRUE(SameBytes("\0\0\0\0", p, 4));
   std::memcpy(p, "abc", 4);
   // Growing from 4 to 1000 bytes keeps the first four, so the string survives even if the block
   // moves.
@@ -47,7 +86,7 @@
   ASSERT_NE(nullptr, p);
   EXPECT_STREQ("abc", p);
   void *copy = mal_memsave(p, 4);
-  EXPECT_EQ(0, std::memcmp(copy, "abc", 4));
+  EXPECT_TRUE(SameBytes("abc", copy, 4));
   mal_free(copy);
   mal_free(p);
 }
@@ -56,9 +95,24 @@
 // allocator: a refused one is null with ENOMEM, and a refused realloc keeps
 // the old block whole. Each case refuses its first allocation only.
 int g_refusals = 0;
+// What the hook saw, for the failure messages: its calls since the case began and the size passed
+// to the latest one.
+static int g_asked = 0;
+static size_t g_last_size = 0;
 // Refuses while the counter is positive and counts down on each call: set to 1, the first call
 // refuses and leaves 0, so the next one passes.
-int RefuseOnce(size_t) { return g_refusals-- > 0 ? 1 : 0; }
+int RefuseOnce(size_t size) {
+  ++g_asked;
+  g_last_size = size;
+  return g_refusals-- > 0 ? 1 : 0;
+}
+
+// Tells a wrapper that skips the hook from one that ignores its answer.
+static std::string HookRecord() {
+  if (g_asked == 0) return "the hook was not asked";
+  return "calls of the hook: " + std::to_string(g_asked) +
+         ", latest size: " + std::to_string(g_last_size);
+}
 
 TEST(Mal, SystemBlocksFailThroughTheHookAndGoBackWithFree) {
   char *kept = static_cast<char *>(mal_sys_malloc(4));
@@ -78,12 +132,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_refusals = 1;
+    g_asked = 0;
     errno = 0;
-    EXPECT_EQ(nullptr, c.call(kept));
-    EXPECT_EQ(ENOMEM, errno);
+    void *refused = c.call(kept);
+    const int error = errno;  // saved before a failing check can change it
+    EXPECT_EQ(nullptr, refused) << HookRecord();
+    EXPECT_EQ(ENOMEM, error) << std::strerror(error) << "; " << HookRecord();
     EXPECT_STREQ("abc", kept);
     void *block = c.call(kept);  // the hook lets this one through
-    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, block) << HookRecord();
     // Only realloc replaces kept. On success the old block is taken over by the new one, so kept
     // must follow it, while the other blocks go back with std::free.
     if (c.resizes)
@@ -95,7 +152,7 @@
   EXPECT_STREQ("abc", kept);
   char *zeroed = static_cast<char *>(mal_sys_calloc(2, 3));
   ASSERT_NE(nullptr, zeroed);
-  EXPECT_EQ(0, std::memcmp(zeroed, "\0\0\0\0\0\0", 6));
+  EXPECT_TRUE(SameBytes("\0\0\0\0\0\0", zeroed, 6));
   std::free(zeroed);
   errno = 0;
   // SIZE_MAX / 2 times 4 does not fit in size_t, so the call refuses rather than allocating a
@@ -116,7 +173,7 @@
   // With 0, exactly three bytes are copied and no terminator is written, so the x's behind them
   // stay.
   ncopystr(buf, "abcdefgh", 3, 0);
-  EXPECT_EQ(0, std::memcmp(buf, "abcxxx", 6));
+  EXPECT_TRUE(SameBytes("abcxxx", buf, 6));
   // A source shorter than the limit is still terminated, cutting the earlier "abcxxx" to "ab".
   ncopystr(buf, "ab", sizeof buf, 0);
   EXPECT_STREQ("ab", buf);
